In the scale benchmark, the memchr split and the SIMD count are reported by two parallel sets of statements: ratio vector, time counter, ratio counter and label part are each written out once per yardstick. A change to how a yardstick is reported must be made twice, and one copy can drift. Have that reporting stated once, with counter names, values and label text unchanged.

Rounds already keeps the times of its three sides uniformly: `seconds` is an array of three vectors, and a loop appends `times[side]` to each of them. The yardsticks lose that uniformity as soon as ratios come in. `toSplit` and `toSimd` are separate vectors, each with its own `push_back`. After the loop, `split_ms` and `simd_ms` are two copies of one expression, and so are `ratio_split` and `ratio_simd`. The label then calls PerRound twice. Nothing is wrong in the results today, but a slip such as dividing by `times[1]` in both lines would compile and report a plausible number.

The two ratio vectors hold nothing that `seconds` lacks. Each round appends exactly one time to every side, so element i of `seconds[0]` and element i of `seconds[1]` come from the same round. I can therefore drop both vectors and derive the ratios after the loop, in one function that handles a single yardstick. It divides the two time vectors element by element, sets the two counters and returns the PerRound text. The doubles being divided are the same ones as before, so the quotients are identical.

The ratio must stay paired by round; dividing the two medians would be shorter but would give a different figure. Take three rounds where the measured side needs 6, 8 and 9 ms and the split 2, 4 and 3 ms. The present lines push 3, 2 and 3 into `toSplit`, so `ratio_split` is 3 and `split_ms` is 3. The new function computes the same 3, 2 and 3 from the stored times and sets the same two counters. The quotient of the medians would be 8 / 3, about 2.67. The order of the stored times matters for this pairing, and Median takes its vector by value, so sorting inside it leaves `seconds` in round order.

I considered a table of yardsticks that also holds the functions to run, so that the timing loop would iterate over it too. That would rewrite the rotation of the sides, which has no duplication worth removing, so I leave the loop's timing part alone. I also don't want to build the counter names from a stem like "split", because whoever reads the counters by name should still find `ratio_split` in the source by searching for it. A small struct with the label name and both full counter names keeps them literal, and it avoids three adjacent string parameters that are easy to swap.

The label needs the split text first, then "; ", then the SIMD text, so I store the two results in named strings before joining them. `measured_ms` belongs to no yardstick and stays where it is. `std::transform` and `std::divides` come from `<algorithm>` and `<functional>`, which still have to be checked as included. The thing to verify on a benchmark run is that the same five counters appear and that the label keeps its wording and order; the times themselves vary from run to run.

@@ -63,6 +63,27 @@
     return text.data();
 }
 
+// How a yardstick is named in the label and in the counters.
+struct Yardstick {
+    const char* name;
+    const char* timeCounter;
+    const char* ratioCounter;
+};
+
+// Reports the measured side against one yardstick, given the seconds of both in round order: the
+// yardstick's median time and the median of the rounds' ratios as counters, and the ratios'
+// spread as the text returned for the label.
+std::string ReportAgainst(benchmark::State& state, const Yardstick& yardstick,
+                          const std::vector<double>& measuredSeconds,
+                          const std::vector<double>& yardstickSeconds) {
+    std::vector<double> ratios(measuredSeconds.size());
+    std::transform(measuredSeconds.begin(), measuredSeconds.end(), yardstickSeconds.begin(),
+                   ratios.begin(), std::divides<>());
+    state.counters[yardstick.timeCounter] = Median(yardstickSeconds) * 1e3;
+    state.counters[yardstick.ratioCounter] = Median(ratios);
+    return PerRound(yardstick.name, ratios);
+}
+
 // Rounds of the measured side, the memchr split and the SIMD count.
 void Rounds(benchmark::State& state, const Side& measured) {
     const auto& folder = FolderWith(static_cast<int>(state.range(0)));
@@ -70,7 +91,6 @@
     const Side simd = Simd;
     const std::array<const Side*, 3> all{&measured, &split, &simd};
     std::array<std::vector<double>, 3> seconds;
-    std::vector<double> toSplit, toSimd;
     std::size_t round = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Benchmark's loop idiom
         std::array<double, 3> times{};
@@ -80,16 +100,14 @@
         }
         ++round;
         for (std::size_t side = 0; side < all.size(); ++side) seconds[side].push_back(times[side]);
-        toSplit.push_back(times[0] / times[1]);
-        toSimd.push_back(times[0] / times[2]);
         state.SetIterationTime(times[0]);
     }
     state.counters["measured_ms"] = Median(seconds[0]) * 1e3;
-    state.counters["split_ms"] = Median(seconds[1]) * 1e3;
-    state.counters["simd_ms"] = Median(seconds[2]) * 1e3;
-    state.counters["ratio_split"] = Median(toSplit);
-    state.counters["ratio_simd"] = Median(toSimd);
-    state.SetLabel(PerRound("memchr split", toSplit) + "; " + PerRound("SIMD count", toSimd));
+    const std::string toSplit = ReportAgainst(state, {"memchr split", "split_ms", "ratio_split"},
+                                              seconds[0], seconds[1]);
+    const std::string toSimd =
+        ReportAgainst(state, {"SIMD count", "simd_ms", "ratio_simd"}, seconds[0], seconds[2]);
+    state.SetLabel(toSplit + "; " + toSimd);
 }
 
 void LevelQuery(benchmark::State& state) {
